An ad-hoc search text can use the interval macros, but not the length of the query's time range. `$__range`, `$__range_s` and `$__range_ms` are sent to the search service as literal text, so a search in an alert rule cannot compute a per-second rate over its window. Please fill in all three from the query's time range: seconds with an "s" suffix, whole seconds, and milliseconds. No value should fall below 1, so that dividing by it is safe. The search text limit should apply to the expanded text. Saved searches stay as they are.

The ad-hoc branch of BeginQuery builds `text` with one call, ReplaceIntervalMacros, which receives the query text and `query.interval_ms`. That function knows only `$__interval` and `$__interval_ms`. Nothing in that expression looks at `query.time_range`, so a text that contains `$__range_s` still contains it when the size check runs. Alert rules never pass through Grafana's front end, which is why the plugin already replaces the interval macros itself. The same argument holds for the range macros.

I put the replacement in a helper in this file's unnamed namespace and wrap it around the existing call. Extending ReplaceIntervalMacros would be the other obvious place, but it takes an interval and no time range, so its signature would have to change for a need that only this stage has. The order of the two passes does not matter, because `$__interval` and `$__range` do not overlap and the values put in are digits with at most a unit behind them.

For `$__range` I want the exact length in seconds, such as "5400s". FormatInterval is tempting because it already produces texts with a unit, but it keeps only the largest unit and drops the rest. A range of 90 minutes would become "1h", which is acceptable for a bucket width and wrong for the length of a window. Plain seconds with an "s" lose nothing beyond the fraction of a second.

The seconds should agree with what the service is asked to search. A time range is sent as whole Unix seconds, each end rounded down by UnixSeconds, so I subtract the two rounded ends instead of dividing the millisecond difference by 1000. With `from_ms` 1500 and `to_ms` 3200, the ends are seconds 1 and 3, so `$__range_s` gives 2, while 1700 ms divided by 1000 would give 1. `$__range_ms` keeps the unrounded difference, 1700.

Take the text `stats count / $__range_s` with `from_ms` 1700000000000 and `to_ms` 1700003600000. Under the present code `text` is exactly that string, macro included. Under the new code it is `stats count / 3600`. With the same range, `$__range` becomes `3600s` and `$__range_ms` becomes `3600000`. A text without any of these macros comes out of the helper unchanged.

Short and inverted ranges need care, because a rate divides by these values. When both ends fall in the same second, for example 500 and 900 ms, the difference in seconds is 0, so I raise it to 1, while the milliseconds are a true 400. A range that ends at or before its start gives 1 for both. The millisecond subtraction is done on unsigned values once `to_ms` is known to be greater than `from_ms`, since two ends far apart with opposite signs could overflow `int64_t`. The seconds cannot overflow, because both ends have already been divided by 1000.

The helper has to test for the suffixes before it falls back to the bare macro. Otherwise `$__range_ms` would turn into `3600s_ms`. A single forward scan does this and never reads its own output again. The size check keeps its place after the replacement, so kMaxQueryTextBytes covers the expanded range values too. A log context query also takes the macros from the query's own time range and not from the narrower context window. This way its search text is the same as that of the logs query it belongs to, as long as both carry the same range.

Tests should pin down the three forms in one text with the one-hour range, including a bare `$__range` at the very end of the text. They should also cover the 1500 to 3200 case, the two ends within one second, and an inverted range. One case should mix `$__interval_ms` with `$__range_ms` to show that neither pass disturbs the other. The visible difference for callers is that a text holding one of these macros literally is no longer sent as written. The saved search branch does not go through this code, and the overview comment at the top of the file should mention the macros.

@@ -3,9 +3,12 @@
  * request parameters. Each check returns at once, so later steps can rely on earlier ones: the
  * type is known, maxEvents is in range and the log context is decoded before a parameter is set.
  * The ad-hoc branch builds a text and a time window, the other one sends a saved search's id.
+ * The ad-hoc text may name the query's interval (interval_macros.h) and the length of its time
+ * range ("$__range", "$__range_s", "$__range_ms"); both are filled in here.
  */
 #include "quarlo/prepared_query.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kAdhoc = "adhoc";
+
+constexpr std::string_view kRangeMacro = "$__range";
+constexpr std::string_view kRangeMsSuffix = "_ms";
+constexpr std::string_view kRangeSecondsSuffix = "_s";
+
+// `text` with every "$__range_ms" replaced by the length of `range` in milliseconds, every
+// "$__range_s" by its whole seconds and every other "$__range" by those seconds and "s" ("3600s").
+// The seconds lie between the two ends as they are sent, each rounded down to its second. No value
+// is below 1, so a search can divide by it.
+std::string ReplaceRangeMacros(std::string_view text, const grafana::TimeRange& range) {
+  const std::string seconds =
+      std::to_string(std::max<int64_t>(UnixSeconds(range.to_ms) - UnixSeconds(range.from_ms), 1));
+  // Unsigned, as the distance between two far ends may not fit an int64_t.
+  const uint64_t ms =
+      range.to_ms > range.from_ms ? static_cast<uint64_t>(range.to_ms) - static_cast<uint64_t>(range.from_ms) : 1;
+
+  std::string out;
+  size_t hit;
+  while ((hit = text.find(kRangeMacro)) != std::string_view::npos) {
+    out.append(text.substr(0, hit));
+    text.remove_prefix(hit + kRangeMacro.size());
+    // The suffixed names come first: the bare one is the start of both.
+    if (text.starts_with(kRangeMsSuffix)) {
+      out += std::to_string(ms);
+      text.remove_prefix(kRangeMsSuffix.size());
+    } else if (text.starts_with(kRangeSecondsSuffix)) {
+      out += seconds;
+      text.remove_prefix(kRangeSecondsSuffix.size());
+    } else {
+      out += seconds + "s";
+    }
+  }
+  out.append(text);
+  return out;
+}
 
 }  // namespace
 
@@ -54,7 +92,10 @@
 
   if (prepared.query.type == kAdhoc) {
     // Macros are replaced before the size check, so the limit applies to the expanded text.
-    const std::string text = ReplaceIntervalMacros(prepared.query.query, query.interval_ms);
+    // The range is the query's own even for a log context, whose window is narrower: its text stays
+    // that of the search it belongs to.
+    const std::string text =
+        ReplaceRangeMacros(ReplaceIntervalMacros(prepared.query.query, query.interval_ms), query.time_range);
     // Not quoted back: the text may be anything up to the host's 16 MiB.
     if (text.size() > kMaxQueryTextBytes) {
       return ErrorResponse("the search text is too long: " + std::to_string(text.size()) + " bytes, at most " +
